Opening the entry form to add an issue fails with a raw data-layer error when the user has no project open to them, because the fallback reads the first project from an empty list. An administrator can easily leave an account in that state, and the error tells the user nothing. Outside modify and inquiry, such a user should get a short notice in the form's place saying that no project is open to them and whom to ask. If a submission was posted, its layout field values must stay in the page as hidden inputs. Users with projects must get the same form as today.

Outside modify and inquiry, FormProject tries the posted project, then the last project, then the user's DefaultProject, and finally takes the first project the user has. The first three are each checked with UserMayUse, which copes with an empty project list by returning false. The last one is not checked at all: it calls GetUserProjectsRs and reads ProjectId straight from the recordset.

For a user with no projects that recordset is at EOF from the start, so there is no current row to read. The read most likely raises ADO's error about BOF or EOF being true. The error leaves FormProject and then Body, so the page gets no fragment at all. Nothing in the error says that the account merely lacks a project.

Take mode "add", lastProjectId "12", no posted form and a user without projects. Under the present lines UserMayUse(12) is false, DefaultProject is passed over whatever it holds, and the final ProjectId read fails. Under the new lines the project list is found empty, FormProject returns kNoProject, and Body returns a small table with the sentence "No project is open to you, so no issue can be entered. Ask a site administrator for access to a project."

I considered raising a clearer error from FormProject instead. That would improve the message, but the page would still have no form body, and how the page presents a raised error is outside this code. Body already returns an HTML fragment that the page places inside its form, so a notice in that fragment reaches the user without the page having to do anything new.

I also considered rendering the layout with project 0 and letting the combos come out empty. That looks like a working form, and the user would fill it in only to have it refused. A plain sentence is more honest, and it does not depend on how the field writers behave for a project that does not exist.

FormProject returns an int32_t and its declaration stays as it is, so the absence of a project needs a value of that type. I use -1, named kNoProject, because the present code already treats a DefaultProject of -1 as no preference. Body tests the value together with !Modify() and !Inquiry(). In those two modes the number comes from the stored issue, and whatever it is, the layout is still written.

Detecting the empty list properly means knowing the whole list before trying any source. Today UserMayUse reads the list again for each source it checks, and the fallback reads it once more, so one form can read it up to four times. I replace that helper with OpenProjects, which reads the identifiers once through the same GetUserProjectsRs and keeps their order. Its IsEmpty, Has and First answer the questions that FormProject asks.

The order of the sources must not move. Suppose the user has projects 4, 7 and 9, DefaultProject is 7, lastProjectId is "abc" and nothing is posted. ProjectNumber gives 0 for "abc", which is not in the list, so the present lines go on to DefaultProject and return 7. The new lines do the same, because Has(0) is false and Has(7) is true. With a DefaultProject of 5, both return 4.

The reading of DefaultProject moves into PreferredProject, which returns kNoProject for an unknown user or a Null column. FormProject still tests for kNoProject before asking Has, so a stored -1 is passed over exactly as it is now. The user's row is still read only when neither the posted nor the last project has settled the matter. For a user without projects it is no longer read, since it could not change the answer.

A refused submission needs more care. A user can lose their last project between opening the form and sending it, and Body is then called with the posted form. If the notice simply replaced the layout, everything typed would vanish from the page. So when Posted() is true, Body writes the posted values after the notice as hidden inputs, and sending the page again still carries them.

Hidden already has the loop this needs: it walks the layout, skips empty cells, and writes one encoded hidden input per named field. I move that loop into HiddenInputs and call it from both members, so the two cannot drift apart in encoding or naming. Hidden still obtains its recordset in its own way and still closes it, and the markup it writes is the same. One property carries over: a name posted more than once makes FormFields::Text raise a type mismatch, in Body's new branch as in Hidden.

The hidden inputs should not collide with anything, because they stand where the layout's own inputs would have stood under the same field names. One thing remains to be checked. On a first visit there are no posted values and hence no inputs, so the page's validation script may look for elements that are not there if the user presses the submit button. That user cannot enter an issue anyway, but the button's behaviour deserves a look on the page.

The notice uses the FormLabels class and the same table attributes as a layout row, so it should fit the page without new styles. Its sentence is a constant with no user data in it, which is why it needs no encoding. The layout is opened before the branch in both cases, so the existing Close and the release of the members after it serve both paths.

Tests should pin the notice for a user without projects in add mode, with and without a posted form. The posted case should include a value containing a quote and an empty layout cell. Inquiry and modify for the same user should still show the layout for the stored issue's project. For a user with several projects, the order of posted, last, default and first project should be fixed, including a DefaultProject of -1 and a lastProjectId that is no number. The output of Hidden should be compared as a whole, since its loop now lives in a shared function.

@@ -3,12 +3,15 @@
  * form and user in members, picks the project whose codes the combos list, and walks the user's
  * entry layout through LayoutRow, which calls the field writers. The members are set at the start
  * of Body, and the buffer, issue and database are released at its end, so the field writers can
- * only run inside a Body call. Hidden reposts every named layout field as a hidden input, and
- * Header delegates to the shared validation script builder.
+ * only run inside a Body call. Outside modify and inquiry, a user without any project gets a notice
+ * in place of the layout, followed by the posted values as hidden inputs when a form was posted.
+ * Hidden reposts every named layout field as a hidden input, and Header delegates to the shared
+ * validation script builder.
  */
 #include "pages/data_entry_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/database.h"
 #include "core/error_protocol.h"
@@ -25,28 +28,74 @@
 constexpr std::string_view kClass = "DataEntryForm";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSpacer = "<tr><td style='height:2px'><div></div></td></tr>";
-
-// Whether the project is one of those open to the user.
-bool UserMayUse(Database& db, const std::string& userId, int32_t projectId) {
-  auto projects = GetUserProjectsRs(db, userId);
-  bool found = false;
-  // The loop stops at the first match; an empty project list gives false.
-  for (; !found && !projects->IsEOF(); projects->MoveNext())
-    found = projects->Value("ProjectId").ToLong() == projectId;
-  projects->Close();
-  return found;
+// What a user without any project reads in place of the form.
+constexpr std::string_view kNoProjectRow =
+    "<tr><td class='FormLabels'>No project is open to you, so no issue can be entered. "
+    "Ask a site administrator for access to a project.</td></tr>";
+
+// No project: the number DefaultProject holds for "no preference", and FormProject's answer for a
+// user who has none.
+constexpr int32_t kNoProject = -1;
+
+// The projects open to one user, read once, in the order GetUserProjectsRs returns them.
+class OpenProjects {
+ public:
+  OpenProjects(Database& db, const std::string& userId) {
+    auto projects = GetUserProjectsRs(db, userId);
+    for (; !projects->IsEOF(); projects->MoveNext()) ids_.push_back(projects->Value("ProjectId").ToLong());
+    projects->Close();
+  }
+
+  bool IsEmpty() const { return ids_.empty(); }
+  bool Has(int32_t projectId) const { return std::find(ids_.begin(), ids_.end(), projectId) != ids_.end(); }
+  // Only for a list that is not empty.
+  int32_t First() const { return ids_.front(); }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// The user's DefaultProject; kNoProject for an unknown user or a Null column.
+int32_t PreferredProject(Database& db, const std::string& userId) {
+  auto user = GetUserRs(db, userId);
+  const Variant preferred = user->IsEOF() ? Variant::Null() : user->Value("DefaultProject");
+  user->Close();
+  return preferred.IsNull() ? kNoProject : preferred.ToLong();
 }
 
 // The whole number of a text as the form posts it; 0 for a text that is none.
 int32_t ProjectNumber(const std::string& text) {
   int32_t n = 0;
   try {
-    // A text that does not convert raises ComError and leaves 0, which must then pass UserMayUse
-    // like any other number.
+    // A text that does not convert raises ComError and leaves 0, which must then be one of the
+    // user's projects like any other number.
     n = Variant(text).ToLong();
   } catch (const automation::ComError&) {
   }
   return n;
+}
+
+// The table that stands in place of the layout for a user without any project.
+void NoProjectNotice(Buffer& out) {
+  out.Append("<table cellpadding='0' cellspacing='0' border='0' width='98%'>");
+  out.Append(kSpacer);
+  out.Append(kNoProjectRow);
+  out.Append("</table>");
+  out.Append(kCrLf);
+}
+
+// One hidden input for each named field of the layout, holding its posted value ("" when it was
+// not posted). The layout is left at EOF.
+void HiddenInputs(Buffer& out, ado::Recordset& layout, const MultipartFormData& form) {
+  const auto fields = form.Fields();
+  for (; !layout.IsEOF(); layout.MoveNext()) {
+    const std::string f = layout.Value("FieldName").ToString();
+    if (f.empty()) continue;  // an empty cell of the layout
+    const std::string name = encode::HtmlAttribute(f);
+    out.Append("<input type=hidden id=" + name + " name=" + name + " value=\"" +
+               encode::HtmlAttribute(fields->Text(f)) + "\">");
+    out.Append(kCrLf);
+  }
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
 }
 
 // The project whose code values the boxes offer. A posted or given project the user may not use
-// is passed over, so no page can make the form list another project's codes.
+// is passed over, so no page can make the form list another project's codes. A user without any
+// project gets kNoProject, for which Body writes the notice.
 int32_t DataEntryForm::FormProject(const std::string& lastProjectId) {
   // Modify and inquiry show the stored issue's project without checking it; the sources below
   // (posted code, last project, default project, first project) apply only in other modes.
@@ -68,25 +118,20 @@
     if (!issue_) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
     return issue_->Value("ProjectId").ToLong();
   }
+  const OpenProjects projects(*db_, user_);
+  if (projects.IsEmpty()) return kNoProject;
   if (Posted()) {
     const int32_t posted = ProjectNumber(PostedValue("ProjectCode"));
-    if (UserMayUse(*db_, user_, posted)) return posted;
+    if (projects.Has(posted)) return posted;
   }
   if (!lastProjectId.empty()) {
     const int32_t last = ProjectNumber(lastProjectId);
-    if (UserMayUse(*db_, user_, last)) return last;
-  }
-  auto user = GetUserRs(*db_, user_);
-  const Variant preferred = user->IsEOF() ? Variant::Null() : user->Value("DefaultProject");
-  user->Close();
+    if (projects.Has(last)) return last;
+  }
   // A DefaultProject of -1 is treated like null: no preferred project.
-  if (!preferred.IsNull() && preferred.ToLong() != -1 && UserMayUse(*db_, user_, preferred.ToLong()))
-    return preferred.ToLong();
-  auto projects = GetUserProjectsRs(*db_, user_);
-  // The fallback is the first project in the order GetUserProjectsRs returns them.
-  const int32_t first = projects->Value("ProjectId").ToLong();
-  projects->Close();
-  return first;
+  const int32_t preferred = PreferredProject(*db_, user_);
+  if (preferred != kNoProject && projects.Has(preferred)) return preferred;
+  return projects.First();
 }
 
 // One layout row: a table whose first row holds the labels and whose second the fields, the
@@ -142,7 +187,14 @@
     // set.
     project_ = FormProject(lastProjectId);
     auto layout = GetDataEntryDetails(*db_, user_);
-    while (!layout->IsEOF()) LayoutRow(*layout);
+    // In modify and inquiry the number is the stored issue's own, so the layout is always written.
+    if (project_ == kNoProject && !Modify() && !Inquiry()) {
+      NoProjectNotice(out_);
+      // What the user typed stays in the page's form, under the names the layout's inputs have.
+      if (Posted()) HiddenInputs(out_, *layout, *form_);
+    } else {
+      while (!layout->IsEOF()) LayoutRow(*layout);
+    }
     std::string text = out_.Text();
     layout->Close();
     // Released so the object keeps no page objects between calls.
@@ -163,15 +215,7 @@
     auto layout = db.ToObject()->Call("GetDataEntryDetails", {Variant(currentUser)});
     auto rs = std::dynamic_pointer_cast<ado::Recordset>(layout.ToObject());
     if (!rs) automation::RaiseRuntime(automation::vberr::kTypeMismatch);
-    const auto fields = formData->Fields();
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      const std::string f = rs->Value("FieldName").ToString();
-      if (f.empty()) continue;  // an empty cell of the layout
-      const std::string name = encode::HtmlAttribute(f);
-      out.Append("<input type=hidden id=" + name + " name=" + name + " value=\"" +
-                 encode::HtmlAttribute(fields->Text(f)) + "\">");
-      out.Append(kCrLf);
-    }
+    HiddenInputs(out, *rs, *formData);
     rs->Close();
     return out.Text();
   });
